The settings transfer tests only ever act out a user who accepts the programs and folders that an imported file brings. Nothing pins down what happens when the user declines, when no handler is installed, when the file changes none of those items or empties one, or which items the question names. Please cover these cases, including that the rest of the file is still taken after a refusal and that the result survives a reload. The round-trip tests should also stop leaving their confirmation handler installed when an import assertion fails, because later tests in the same process would inherit it.

ConfirmImportedPrograms is a global hook that an import calls when the file changes one of a fixed set of programs and folders. The tests that install it use a lambda that ignores its argument and returns true. So they establish only that a file's values arrive when the user agrees, and they discard the list of items that the user is shown.

The contract in the settings transfer header is wider than that. A false answer, or no handler, keeps the current values. An item that the file empties is taken without a question, and each line of the question has the form "name: new value". A regression in any of these rules would pass unnoticed by a handler that always says yes and never looks at what it was asked.

There is also a weakness in how the hook is handled. Both round trips and the DEL test assign the lambda, run ASSERT_TRUE on ImportSettingsFile, and assign nullptr on the next line. When that assertion fails, the test function returns at once and the nullptr line never runs. The accepting lambda then stays installed for whatever test follows in the same process, and a test of the case without a handler would give a misleading answer.

I fix this first, because the new cases depend on it. SettingsTransfer is currently an alias of SettingsFixture, and I make it a small class derived from that fixture. Its Answering helper installs the handler, creates a qScopeGuard that clears it, and runs one step. The guard fires when Answering returns, which is before ASSERT_TRUE examines the result, and it also fires if the step throws.

An alternative is to clear the hook in a TearDown override. That would stop the leak between tests, but inside one test the handler would still be active for imports that are meant to run without it. Clearing it per step keeps the rule the opening comment already states, namely that the hook is set just before an import and cleared after it. That comment does need rewording, since Answering now does this work.

The handler records each question in a questions vector and answers according to a two-value enum, TAnswer. I prefer the enum to a bool because ImportAnswering(file, true, &error) would not tell the reader what is true. KeepAnswering does the same for a direct call of KeepProgramsUnlessConfirmed, which the header offers as a step of its own.

The three places that act out a second profile repeat the same sequence: destroy host, point the registry at another folder, build a new host and reload. I move that into MoveToAnotherProfile. The DEL test has one extra step, RestorePrefs(FreshSnapshot()), which sits between changing the folder and building the host. I put it before the call instead. The variables are still cleared before the new host exists, so the DEL values can still return only through the file.

For the import cases I need a file and a profile that disagree in a controlled way. WriteTheirFile exports with FDosFolder set to "/srv/theirs" and FFirstName set to "theirs", then sets them to "/srv/mine" and "mine" and saves. FDosFolder is one of the items an import asks about, while FFirstName is not. One import therefore shows both what the answer governs and what it leaves alone. Exporting the whole profile, rather than writing a few lines by hand, matters too: an item missing from a file reads as its registered default, which might differ from the value in memory and add lines to the question.

With that file, the old handler would return true and discard the argument, so the most a test could observe is FDosFolder becoming "/srv/theirs". With KeepMine, the new test expects exactly one question whose text is "FDosFolder: /srv/theirs", FDosFolder still at "/srv/mine", and FFirstName at "theirs". With TakeTheFiles it expects the same question and both values from the file.

Each of these tests then calls ReloadSettings(true) and checks the two values again. Without the reload, a refusal that only repaired the variables while the registry received the file's folder would look correct. The test without a handler makes the same checks after a plain ImportSettingsFile call. It is the one that a leaked handler would have corrupted.

The opposite boundary is an import with nothing to ask about. If the profile already holds "/srv/theirs", the question list must stay empty even though FFirstName changes. I use KeepMine there on purpose: if the import asked anyway, the refusal would make no visible difference to FDosFolder, so the empty questions vector is the check that counts.

Some rules are easier to check on KeepProgramsUnlessConfirmed directly, because no file parsing comes in between. I go through six items whose names and description say they hold a path, change one at a time through SetFromStoredText, and compare the whole ProgramItemTexts vector after each answer. Using stored texts means the test need not know whether a variable is narrow or wide. I leave the remaining items out of this loop because I infer only from their names what kind of value they hold, and a path may not be valid for them.

Two more direct cases cover combinations. Changing FIEPath and FDosFolder together must give one question with two lines, and I check those by containment because the header promises no order. Emptying FDosFolder must raise no question and must stay. When FIEPath is then changed as well and declined, only FIEPath returns to its earlier text. A restore that copied back the complete Before vector would fail that last check.

The existing round-trip comparisons stay as they are, as do the suite and test names. Because SettingsTransfer becomes a class of its own, googletest would object if another file in the same test program used that suite name with a different fixture. That is probably not the case, since the alias sits in an unnamed namespace, but it still has to be checked when the whole test program is built. The exact question text also rests on the header's description of its lines, so those comparisons are the first to look at if the wording ever changes.

@@ -3,8 +3,9 @@
  * changes nothing. After a transfer the tests look at RegType and KeepRegItems, because the
  * registry must be the store again or later writes would go to the file. Round trips act out a
  * second profile: host is destroyed, the registry folder is moved, and a new host loads from the
- * empty folder before the import. ConfirmImportedPrograms is a global hook, so it is set just
- * before an import and cleared after it.
+ * empty folder before the import (MoveToAnotherProfile). ConfirmImportedPrograms is a global hook,
+ * so Answering sets it for one step and clears it however that step ends. An import made without
+ * Answering has no handler, which counts as a refusal of the file's programs and folders.
  */
 #include "tests/settings/SettingsFixture.h"
 
@@ -20,13 +21,63 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-using SettingsTransfer = SettingsFixture;
+// What the user says when asked about the programs and folders that a file brings.
+enum class TAnswer { TakeTheFiles, KeepMine };
+
+class SettingsTransfer : public SettingsFixture {
+protected:
+    // Every question put while Answering ran, each as its "name: new value" lines.
+    std::vector<QStringList> questions;
+
+    // Runs Step with a user who gives Answer to every question. The hook is cleared before the
+    // caller looks at the result, so a failed assertion leaves no handler to a later test.
+    template <class TStep> auto Answering(TAnswer Answer, TStep Step) {
+        ConfirmImportedPrograms = [this, Answer](const QStringList& Items) {
+            questions.push_back(Items);
+            return Answer == TAnswer::TakeTheFiles;
+        };
+        const auto clear = qScopeGuard([] { ConfirmImportedPrograms = nullptr; });
+        return Step();
+    }
+    bool ImportAnswering(const QString& FileName, TAnswer Answer, QString* Error) {
+        return Answering(Answer, [&] { return ImportSettingsFile(FileName, Error); });
+    }
+    void KeepAnswering(const std::vector<std::string>& Before, TAnswer Answer) {
+        Answering(Answer, [&] { KeepProgramsUnlessConfirmed(Before); });
+    }
+
+    // The new folder holds no settings, so the load sets defaults, and values compared after an
+    // import must come from the file.
+    void MoveToAnotherProfile() {
+        host.reset();
+        SetRegistryFolder(dir.filePath("other-registry"));
+        host = std::make_unique<TQuilletSettingsParts>();
+        ReloadSettings(true);
+    }
+
+    // Exports a whole profile with other values than the ones this profile then goes on with.
+    // FDosFolder is among the items an import asks about, FFirstName is not.
+    void WriteTheirFile(const QString& FileName) {
+        ReloadSettings(true);
+        Prefs.UserDefFlgEx = true;
+        Prefs.FDosFolder = "/srv/theirs";
+        Prefs.FFirstName = "theirs";
+        QString error;
+        ASSERT_TRUE(ExportSettingsFile(FileName, &error)) << error.toStdString();
+        Prefs.FDosFolder = "/srv/mine";
+        Prefs.FFirstName = "mine";
+        host->SaveSettings();
+    }
+};
 
 // A file that cannot be opened gives an empty array, the same answer as an empty file.
 QByteArray Bytes(const QString& FileName) {
@@ -81,16 +132,8 @@
     EXPECT_TRUE(Bytes(file).contains("\r\nFFindStrList=\r\n"));
     EXPECT_TRUE(Bytes(file).contains("[DocumentType]\r\nDocumentType=PREFS\r\n"));
 
-    // Into another profile.
-    host.reset();
-    SetRegistryFolder(dir.filePath("other-registry"));
-    host = std::make_unique<TQuilletSettingsParts>();
-    // The new folder holds no settings, so this load sets defaults, and the values compared later
-    // must come from the file.
-    ReloadSettings(true);
-    ConfirmImportedPrograms = [](const QStringList&) { return true; }; // the user takes the file's programs
-    ASSERT_TRUE(ImportSettingsFile(file, &error)) << error.toStdString();
-    ConfirmImportedPrograms = nullptr;
+    MoveToAnotherProfile();
+    ASSERT_TRUE(ImportAnswering(file, TAnswer::TakeTheFiles, &error)) << error.toStdString();
     EXPECT_EQ(Store().RegType(), rtReg);
     EXPECT_TRUE(Prefs.UserDefFlgEx);
     TPrefsSnapshot imported = Saved(CapturePrefs());
@@ -106,6 +149,37 @@
     // Shows that the import stored its values and did not only set the variables.
     EXPECT_EQ(Saved(CapturePrefs()), imported);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SettingsTransfer, AnAcceptedImportTakesTheFolderOfTheFile) {
+    const QString file = dir.filePath("theirs.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteTheirFile(file));
+    QString error;
+    ASSERT_TRUE(ImportAnswering(file, TAnswer::TakeTheFiles, &error)) << error.toStdString();
+    // One question, which names the one item that differs and its value in the file.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].join("\n").toStdString(), "FDosFolder: /srv/theirs");
+    EXPECT_EQ(Prefs.FDosFolder, "/srv/theirs");
+    EXPECT_EQ(Prefs.FFirstName, "theirs");
+    ReloadSettings(true);
+    EXPECT_EQ(Prefs.FDosFolder, "/srv/theirs");
+    EXPECT_EQ(Prefs.FFirstName, "theirs");
+}
+
+TEST_F(SettingsTransfer, ADeclinedImportKeepsTheFolderInUseAndTakesTheRest) {
+    const QString file = dir.filePath("theirs.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteTheirFile(file));
+    QString error;
+    // Declining is no failure: the import still succeeds with everything it did not ask about.
+    ASSERT_TRUE(ImportAnswering(file, TAnswer::KeepMine, &error)) << error.toStdString();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].join("\n").toStdString(), "FDosFolder: /srv/theirs");
+    EXPECT_EQ(Prefs.FDosFolder, "/srv/mine");
+    EXPECT_EQ(Prefs.FFirstName, "theirs");
+    // The registry must not have received the declined value either.
+    ReloadSettings(true);
+    EXPECT_EQ(Prefs.FDosFolder, "/srv/mine");
+    EXPECT_EQ(Prefs.FFirstName, "theirs");
 }
 
 // Each import reads the colouring schemes afresh: the loader and the schemes made before go, and an
@@ -159,19 +233,38 @@
     QString error;
     ASSERT_TRUE(ExportSettingsFile(file, &error)) << error.toStdString();
 
-    host.reset();
-    SetRegistryFolder(dir.filePath("other-registry"));
-    host = std::make_unique<TQuilletSettingsParts>();
-    ReloadSettings(true);
-    ConfirmImportedPrograms = [](const QStringList&) { return true; }; // the user takes the file's programs
-    ASSERT_TRUE(ImportSettingsFile(file, &error)) << error.toStdString();
-    ConfirmImportedPrograms = nullptr;
+    MoveToAnotherProfile();
+    ASSERT_TRUE(ImportAnswering(file, TAnswer::TakeTheFiles, &error)) << error.toStdString();
     const auto imported = StoredItems();
     // Both maps are built through the same filter, so each exported name is also present in the
     // imported one and at() finds it.
     for (const auto& [name, text] : exported)
         EXPECT_EQ(imported.at(name), text) << name;
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SettingsTransfer, AnImportWithoutAHandlerKeepsTheFolderInUse) {
+    const QString file = dir.filePath("theirs.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteTheirFile(file));
+    QString error;
+    ASSERT_TRUE(ImportSettingsFile(file, &error)) << error.toStdString();
+    EXPECT_EQ(Prefs.FDosFolder, "/srv/mine");
+    EXPECT_EQ(Prefs.FFirstName, "theirs");
+    ReloadSettings(true);
+    EXPECT_EQ(Prefs.FDosFolder, "/srv/mine");
+    EXPECT_EQ(Prefs.FFirstName, "theirs");
+}
+
+TEST_F(SettingsTransfer, AnImportThatChangesNoProgramOrFolderAsksNothing) {
+    const QString file = dir.filePath("theirs.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteTheirFile(file));
+    // Now only the first name differs from the file, and that needs no consent.
+    Prefs.FDosFolder = "/srv/theirs";
+    QString error;
+    ASSERT_TRUE(ImportAnswering(file, TAnswer::KeepMine, &error)) << error.toStdString();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Prefs.FDosFolder, "/srv/theirs");
+    EXPECT_EQ(Prefs.FFirstName, "theirs");
 }
 
 TEST_F(SettingsTransfer, AFailedImportLeavesEverythingAsItWas) {
@@ -254,10 +347,8 @@
     }
     // The same values in code page 932 are read.
     WriteBytes(dir.filePath("sjis.ini"), head + cp932::FromUnicode(QStringLiteral("FFirstName=無題・\r\n")).c_str());
-    ConfirmImportedPrograms = [](const QStringList&) { return true; };
-    QString error;
-    EXPECT_TRUE(ImportSettingsFile(dir.filePath("sjis.ini"), &error)) << error.toStdString();
-    ConfirmImportedPrograms = nullptr;
+    QString error;
+    EXPECT_TRUE(ImportAnswering(dir.filePath("sjis.ini"), TAnswer::TakeTheFiles, &error)) << error.toStdString();
     // The counterpart to the refusals: the same kind of text is accepted in the right encoding.
     // Prefs holds code page 932 bytes, so the expected text is converted too.
     EXPECT_EQ(Prefs.FFirstName, cp932::FromUnicode(QStringLiteral("無題・")));
@@ -279,15 +370,10 @@
     QString error;
     ASSERT_TRUE(ExportSettingsFile(file, &error)) << error.toStdString();
 
-    host.reset();
-    SetRegistryFolder(dir.filePath("other-registry"));
     // Clears the DEL values from memory, so that they can only return through the file.
     RestorePrefs(FreshSnapshot());
-    host = std::make_unique<TQuilletSettingsParts>();
-    ReloadSettings(true);
-    ConfirmImportedPrograms = [](const QStringList&) { return true; };
-    ASSERT_TRUE(ImportSettingsFile(file, &error)) << error.toStdString();
-    ConfirmImportedPrograms = nullptr;
+    MoveToAnotherProfile();
+    ASSERT_TRUE(ImportAnswering(file, TAnswer::TakeTheFiles, &error)) << error.toStdString();
     EXPECT_EQ(Prefs.FInyohu, "\x7F");
     EXPECT_EQ(Prefs.FFirstName, "a\x7F" "b\x7F");
     EXPECT_EQ(Prefs.FSaveName, "\x7F" "c");
@@ -321,4 +407,64 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("no-such-folder/settings.ini")));
 }
 
+// The step after the load on its own, without a file: the items are set through their stored texts,
+// which are the same for narrow and wide variables as long as the path is plain ASCII.
+TEST_F(SettingsTransfer, AChangedPathIsAskedAboutByNameAndFollowsTheAnswer) {
+    ReloadSettings(true);
+    for (const char* name : {"FBackupDir", "FTemplateDirIchi", "FMacroDirIchi", "FIEPath", "FNNPath", "FDosFolder"}) {
+        SCOPED_TRACE(name);
+        const TPrefItem* item = FindPrefItem(name);
+        ASSERT_NE(item, nullptr);
+        questions.clear();
+        const std::vector<std::string> before = ProgramItemTexts();
+        ASSERT_TRUE(SetFromStoredText(*item, "/srv/theirs"));
+        const std::vector<std::string> changed = ProgramItemTexts();
+        ASSERT_NE(changed, before);
+
+        KeepAnswering(before, TAnswer::TakeTheFiles);
+        EXPECT_EQ(ProgramItemTexts(), changed);
+        KeepAnswering(before, TAnswer::KeepMine);
+        EXPECT_EQ(ProgramItemTexts(), before);
+
+        // Both times the question named this item alone.
+        ASSERT_EQ(questions.size(), 2u);
+        const std::string line = std::string(name) + ": /srv/theirs";
+        EXPECT_EQ(questions[0].join("\n").toStdString(), line);
+        EXPECT_EQ(questions[1].join("\n").toStdString(), line);
+    }
+}
+
+TEST_F(SettingsTransfer, SeveralChangesArePutInOneQuestion) {
+    ReloadSettings(true);
+    const std::vector<std::string> before = ProgramItemTexts();
+    ASSERT_TRUE(SetFromStoredText(*FindPrefItem("FIEPath"), "/srv/viewer"));
+    Prefs.FDosFolder = "/srv/theirs";
+    KeepAnswering(before, TAnswer::KeepMine);
+    ASSERT_EQ(questions.size(), 1u);
+    // The order of the lines is left open.
+    EXPECT_EQ(questions[0].size(), 2);
+    EXPECT_TRUE(questions[0].contains("FIEPath: /srv/viewer"));
+    EXPECT_TRUE(questions[0].contains("FDosFolder: /srv/theirs"));
+    EXPECT_EQ(ProgramItemTexts(), before);
+}
+
+TEST_F(SettingsTransfer, AnEmptiedFolderIsTakenEvenWhenAnotherChangeIsDeclined) {
+    ReloadSettings(true);
+    Prefs.FDosFolder = "/srv/mine";
+    const std::vector<std::string> before = ProgramItemTexts();
+    Prefs.FDosFolder.clear();
+    const std::vector<std::string> emptied = ProgramItemTexts();
+    // An empty text names nothing, so there is nothing to ask about.
+    KeepAnswering(before, TAnswer::KeepMine);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(ProgramItemTexts(), emptied);
+
+    // The refusal puts back the item it was asked about, not the emptied one beside it.
+    ASSERT_TRUE(SetFromStoredText(*FindPrefItem("FIEPath"), "/srv/viewer"));
+    KeepAnswering(before, TAnswer::KeepMine);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].join("\n").toStdString(), "FIEPath: /srv/viewer");
+    EXPECT_EQ(ProgramItemTexts(), emptied);
+}
+
 } // namespace
